Reading a package from a FIFO fails at once with "it is a FIFO that no program writes into" if the writing program has not opened it yet. A script that starts the producer in the background and then names the FIFO therefore succeeds or fails by timing alone. Give a late writer about a second to arrive before the first byte. A FIFO that gets no writer must still end in that same error rather than hang.

For a FIFO, `Read` treats a `read` that returns 0 while `position` is still 0 as a special case. It calls `poll` with a timeout of 0, accepts `POLLHUP` as an empty package, and otherwise reports that no program writes into the FIFO. That verdict describes a single instant. If a producer is started in the background and opens the FIFO 200 ms after our first `read`, the present lines see 0 from `read` and no hang-up from `poll`, so they return the error although the producer is on its way.

The wait belongs in this branch, because only here do we know that the FIFO has delivered nothing and that no writer holds it. Making the FIFO blocking would cover the late producer too, but it would hang when no producer ever comes, which the non-blocking design is meant to prevent. I prefer a bounded wait of 20 polls of 50 ms, with another `read` after each. A single poll of one second would be shorter to write, but a signal would then either end the whole wait or need a clock to resume it. With slices, an interrupted `poll` just uses up one of the 20, so signals can shorten the wait but never extend it.

The repeated `read` also notices a writer that has opened the FIFO and written nothing yet. `read` then fails with `EAGAIN` instead of returning 0, and the existing `EAGAIN` handling, which probably waits for bytes without a limit, takes over. In the 200 ms example, the first few polls elapse, and then `read` either returns the producer's bytes or reaches that handling. With no producer at all, `read` keeps returning 0, the 20 waits run out, a last `poll` with timeout 0 finds no hang-up, and the caller gets the same error text after about a second.

Waiting makes one edge case much more likely: a quick producer can open, write and close within a single `poll`. `POLLHUP` is then set while bytes are still in the FIFO, so returning a count of 0 on the hang-up, as the present lines do, would pass a full package off as an empty one. I therefore only remember the hang-up and read once more. If that `read` returns bytes, they go to the caller; if it returns 0, the package really is empty. A writer that came and went without writing still gives a count of 0, without using up the waits.

The comment on `fifo` says that a read waits only when a program has the FIFO open for writing, so it has to change as well. Tests should pin down a writer that opens after a short delay, a late writer that writes a few bytes and closes at once, a late writer that closes without writing, and a FIFO with no writer, which must fail with the existing message within a generous time limit.

@@ -10,11 +10,17 @@
 
 namespace platform {
 
+// How long the first read of a FIFO waits for a program to open it for
+// writing: this many polls of this many milliseconds, a second in all. A
+// signal ends one poll early, so it cannot prolong the wait.
+constexpr int kWriterWaits = 20;
+constexpr int kWriterWaitMs = 50;
+
 struct InputFile::Impl {
   int fd = -1;
   bool regular = false;
   // A FIFO stays non-blocking: a read finds out whether any program has it
-  // open for writing, and waits only when one has.
+  // open for writing, and waits without a limit only when one has.
   bool fifo = false;
   uint64_t position = 0, size = 0;  // as last seen; the file may grow
   ~Impl() {
@@ -54,6 +60,8 @@
 }
 
 bool InputFile::Read(char* buffer, size_t capacity, size_t* count, std::string* error) {
+  int waits = 0;
+  bool hungUp = false;
   for (;;) {
     ssize_t n = read(impl_->fd, buffer, capacity);
     if (n > 0 || (n == 0 && !(impl_->fifo && impl_->position == 0))) {
@@ -62,13 +70,24 @@
       return true;
     }
     if (n == 0) {
-      // The end of a FIFO before its first byte: Linux tells a writer that
-      // came and went (an empty package) by a hang-up, and one that never
-      // came by none.
-      struct pollfd hangUp = {impl_->fd, POLLIN, 0};
-      if (poll(&hangUp, 1, 0) == 1 && (hangUp.revents & POLLHUP)) {
+      // Still nothing after the hang-up: an empty package.
+      if (hungUp) {
         *count = 0;
         return true;
+      }
+      // The end of a FIFO before its first byte: Linux tells a writer that
+      // came and went by a hang-up, and one that has not come by none. A
+      // writer may have left bytes behind, so a hang-up is read once more.
+      struct pollfd writer = {impl_->fd, POLLIN, 0};
+      int timeout = waits < kWriterWaits ? kWriterWaitMs : 0;
+      if (poll(&writer, 1, timeout) == 1 && (writer.revents & POLLHUP)) {
+        hungUp = true;
+        continue;
+      }
+      // The next read finds out whether a writer has come meanwhile.
+      if (waits < kWriterWaits) {
+        ++waits;
+        continue;
       }
       *error = "it is a FIFO that no program writes into";
       return false;
